The contest room tests look at a game mostly from white's side. The time-out, the red last seconds, the draw offer that is sent, the return after a disconnection and the live view of a player are pinned only where white's clock runs or user 1 moves first. The result reported to the contest zone is pinned only for a player moving second. A mix-up of user 1 with the first mover, or of the two clocks, could therefore go unnoticed. Please have these situations checked from the other seat as well, with the present checks kept.

The room keeps two orders of the same two people. User 1 and user 2 are the pairing, while GmTm_Fst and GmTm_Sct belong to the first and second mover. When user 1 moves first, the two orders coincide, and code that confuses them still gives the right numbers. A test that uses only that arrangement cannot see the confusion, and that is the weakness I want to close.

The clearest case is the time-out test. Its loop varies only mine, sets GmTm_Fst.tm_remall to 0 and reads SpTm_Wt_AllTm. Both passes therefore run out white's clock, once as the own user's and once as the opponent's. Nothing there sets GmTm_Sct or reads SpTm_BK_AllTm, so a room that never claimed a time-out for black would still pass.

I make the colour a second dimension of that loop instead of writing a separate test, because the rule is the same: the first tick shows "0" and sends nothing, and the second tick sends the claim only from the clock's owner. The first mover becomes kMe when mine and black differ, and kU2 otherwise. With black false this gives exactly the two starts that exist today.

Black's clock runs only after white has moved, so the black passes need one move. If the own user is black, the opponent's 32-28 arrives through doGm_GoStn_Other with 600 seconds. If the opponent is black, the own user plays 32-28 himself. That own move sends a frame, so I empty the sent list before the ticks. Otherwise the check that nothing has been sent after the first tick would trip over the move.

Take mine true and black true. kU2 starts, 32-28 arrives, and GmTm_Sct.tm_remall is set to 0. After one tick SpTm_BK_AllTm reads "0" and nothing has gone out. After the second tick the sent list is "0/42007 9" and Timer_Cal is stopped. Under the present loop, mine true always means that kMe moves first, so this situation never arises.

The entry of a player into a running game has the same one-sidedness: pl is built with info(all, kMe, kU2) only. I turn it into a loop over both seats and keep its checks on the position, the manager mode and the two chat panes. I also check that the grid shows all 12 moves, since a player in either seat should see the game live. After 12 moves white is to move, so one tick must take GmTm_Fst from 500 to 499 and leave GmTm_Sct at 400, whichever seat the own user has. The 500 and 400 are the values with which the rig's info enters a game.

The test in which user 1 moves second already proves that user 2's time lands on white's clock, but it stops while white is still to move. At that point the clocks read "00:03:19" and "01:01:40". I continue it with white's 32-28 and 198 seconds left, so white's clock must take 198. The next tick must charge user 1's time on black's clock, from 3700 to 3699, which reads "01:01:39", while white stays at "00:03:18". This catches a move message that sets the wrong clock and a tick that charges the wrong side.

For the red last seconds, the present lines show the alarm on wt while bk waits in its normal colour and font. I add the mirror image: both clocks start at 11 without an increment, white moves at once, and black's clock ticks to "00:00:10" and then to "9". At 10 it must not be red. At 9 it must be red, bold and larger than the game font, while white's waiting clock at 11 keeps that font and is not red. I choose 11 for the waiting side because the way a waiting clock below ten seconds is drawn is a separate question.

In the draw-offer test, the off rig only proves that the second mover cannot offer on the opponent's turn. I continue that rig, because the position it has reached is the one I need: once white's 32-28 arrives it becomes the own user's turn. The button must then be enabled, the offer must go out as "0/42003 9" and the game must pause. After kU2's refusal one tick must bring GmTm_Sct from 600 to 599 and leave GmTm_Fst at 600. Checking the two numbers says more than checking that a timer is active, since a timer could be charging the wrong side.

The result table compares the zone call with c.winner == 2, which is right for an own user who moves second. For winner 1 the present loop expects "zone c1~1~1~2 0 0". With the own user as user 1 moving first, the same code must give "zone c1~1~1~2 1 0", and winner 2 must give "0 0". I run the same table from that seat in a second loop, and I also check the result picture and the single saved record. I leave the end animation out of it, because its number for a first mover still has to be checked.

For the return after a disconnection, dts_GmUsComBack takes the seconds by user, us1lftm before us2lftm, while the room's clocks are by mover. I add a game where user 1 moves second and pass 111 and 222. White's clock must then be 222 and read "00:03:42", and black's must be 111 and read "00:01:51". White's label must be the lit one, because no move has been made.

In the same case I let 60 seconds pass on the clock source between the disconnection and the return. The next tick must charge one second, giving 221 and 111. If the clock went on counting from its old start, white would lose the whole absence at once, so the tick pins both the assignment of the times and the fresh start of the count.

I considered letting the own user play black's moves through the rig's play helper too. It picks a square and moves to another by board coordinates, and whether that holds for a player whose board is probably turned still has to be checked. The new cases do not need it: when the own user is black, the opponent's move is enough to bring him on turn. The only own move in them is 32-28 as white.

Only test cases change, so the room behaves as before and no helper in the rig needs extending. The new cases rest on rules that the tests or the room's interface already state for one seat, and I expect them to hold for the other. If one fails, the failure most likely points to a mix-up between pairing order and move order. SCOPED_TRACE names the seat, the clock or the winner code in the loops, so that such a failure can be placed quickly.

@@ -60,12 +60,20 @@
     hall.host.user(kMe)->ustp_ptf = USTPPTF_QXCNTMNG;
     hall.r().dts_RecIniGmPlayRm(hall.info(all));
     EXPECT_EQ(hall.m().qp_now_stidx, 12);
-    TPDCntRig pl;
-    pl.r().dts_RecIniGmPlayRm(pl.info(all, kMe, kU2));
-    EXPECT_EQ(pl.m().qp_now_stidx, 12);
-    EXPECT_EQ(pl.m().Mng_Mode, PDMNG_GMPLAY);
-    EXPECT_TRUE(pl.r().Wbw_GmChat->isVisibleTo(&pl.rig.parent));
-    EXPECT_FALSE(pl.r().Wbw_LkOnChat->isVisibleTo(&pl.rig.parent));
+    // A player sees it live in either seat; the clock of the side to move runs.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "moving first" : "moving second");
+        TPDCntRig pl;
+        pl.r().dts_RecIniGmPlayRm(first ? pl.info(all, kMe, kU2) : pl.info(all, kU2, kMe));
+        EXPECT_EQ(pl.m().qp_now_stidx, 12);
+        EXPECT_EQ(pl.gridMoves(), 12);
+        EXPECT_EQ(pl.m().Mng_Mode, PDMNG_GMPLAY);
+        EXPECT_TRUE(pl.r().Wbw_GmChat->isVisibleTo(&pl.rig.parent));
+        EXPECT_FALSE(pl.r().Wbw_LkOnChat->isVisibleTo(&pl.rig.parent));
+        pl.tick();
+        EXPECT_EQ(pl.r().GmTm_Fst.tm_remall, 499) << "white is to move";
+        EXPECT_EQ(pl.r().GmTm_Sct.tm_remall, 400);
+    }
 }
 
 // User 1 moving second: white's clock is user 2's time and runs when white is to move. The clocks
@@ -86,6 +94,14 @@
     EXPECT_EQ(t.r().SpTm_Wt_AllTm->text(), QStringLiteral("00:03:19"));
     EXPECT_EQ(t.r().SpTm_BK_AllTm->text(), QStringLiteral("01:01:40"));
     EXPECT_TRUE(t.r().get_FrameTitleInfo().contains(QStringLiteral("Nu1【<CAP_BLACK>】 VS  Nu2【<CAP_WHITE>】")));
+    // White's move sets white's clock; from then on user 1's time runs on black's.
+    t.r().doGm_GoStn_Other(QStringLiteral("32-28"), 198);
+    EXPECT_EQ(t.r().GmTm_Fst.tm_remall, 198);
+    t.tick();
+    EXPECT_EQ(t.r().GmTm_Fst.tm_remall, 198);
+    EXPECT_EQ(t.r().GmTm_Sct.tm_remall, 3699);
+    EXPECT_EQ(t.r().SpTm_Wt_AllTm->text(), QStringLiteral("00:03:18"));
+    EXPECT_EQ(t.r().SpTm_BK_AllTm->text(), QStringLiteral("01:01:39"));
 }
 
 // The own move: 45 s with an increment of 3 shows and sends 48, the full move text; a move in
@@ -161,17 +177,28 @@
 // owner only; the display never shows less than 0.
 TEST(PDCntRoom, TimeOutFromOwnerOnly)
 {
-    for (const bool mine : {true, false}) {
-        SCOPED_TRACE(mine);
-        TPDCntRig t;
-        t.start(kMe, kU2, mine ? kMe : kU2, 600, 0);
-        t.r().GmTm_Fst.tm_remall = 0;
-        t.tick();
-        EXPECT_EQ(t.r().SpTm_Wt_AllTm->text(), QStringLiteral("0"));
-        EXPECT_TRUE(t.sent().isEmpty());
-        t.tick();
-        EXPECT_EQ(t.sent(), mine ? QStringList{"0/42007 9"} : QStringList{});
-        EXPECT_FALSE(t.r().Timer_Cal->isActive());
+    for (const bool black : {false, true}) {
+        for (const bool mine : {true, false}) {
+            SCOPED_TRACE(black ? "black's clock" : "white's clock");
+            SCOPED_TRACE(mine ? "the own one" : "the opponent's");
+            TPDCntRig t;
+            t.start(kMe, kU2, mine != black ? kMe : kU2, 600, 0);
+            // Black's clock runs once white has moved.
+            if (black && mine)
+                t.r().doGm_GoStn_Other(QStringLiteral("32-28"), 600);
+            else if (black)
+                t.play(32, 28);
+            t.sent();
+            TKZHanvoGmTmMng &clk = black ? t.r().GmTm_Sct : t.r().GmTm_Fst;
+            const QLabel *lbl = black ? t.r().SpTm_BK_AllTm : t.r().SpTm_Wt_AllTm;
+            clk.tm_remall = 0;
+            t.tick();
+            EXPECT_EQ(lbl->text(), QStringLiteral("0"));
+            EXPECT_TRUE(t.sent().isEmpty());
+            t.tick();
+            EXPECT_EQ(t.sent(), mine ? QStringList{"0/42007 9"} : QStringList{});
+            EXPECT_FALSE(t.r().Timer_Cal->isActive());
+        }
     }
 }
 
@@ -197,6 +224,21 @@
     EXPECT_TRUE(wt->font().bold());
     EXPECT_NE(shown(bk), red);
     EXPECT_EQ(bk->font(), game);
+    // The same on black's clock once white has moved; now white's is the waiting one.
+    TPDCntRig b;
+    b.start(kMe, kU2, kMe, 11, 0);
+    b.play(32, 28);
+    const QLabel *wait = b.r().SpTm_Wt_AllTm, *run = b.r().SpTm_BK_AllTm;
+    b.tick();
+    EXPECT_EQ(run->text(), QStringLiteral("00:00:10"));
+    EXPECT_NE(shown(run), red);
+    b.tick();
+    EXPECT_EQ(run->text(), QStringLiteral("9"));
+    EXPECT_EQ(shown(run), red);
+    EXPECT_GT(run->font().pointSizeF(), game.pointSizeF());
+    EXPECT_TRUE(run->font().bold());
+    EXPECT_NE(shown(wait), red);
+    EXPECT_EQ(wait->font(), game);
 }
 
 // Three draw offers; not off turn; not during the disconnection count-down; the refusal resumes
@@ -226,6 +268,18 @@
     off.cnt.answers = {true};
     off.r().doGm_GmToEq_Apply();
     EXPECT_TRUE(off.sent().isEmpty()) << "not on the opponent's turn";
+    // Once white has moved the second mover may offer; the refusal resumes black's clock.
+    off.r().doGm_GoStn_Other(QStringLiteral("32-28"), 600);
+    EXPECT_TRUE(off.r().Btn_ToStdOff->isEnabled());
+    off.cnt.answers = {true};
+    off.r().doGm_GmToEq_Apply();
+    EXPECT_EQ(off.sent(), QStringList{"0/42003 9"});
+    EXPECT_EQ(off.m().Mng_Mode, PDMNG_GMPAUSE);
+    off.r().doGm_GmToEq_RecRst(kU2, false);
+    EXPECT_EQ(off.m().Mng_Mode, PDMNG_GMPLAY);
+    off.tick();
+    EXPECT_EQ(off.r().GmTm_Sct.tm_remall, 599);
+    EXPECT_EQ(off.r().GmTm_Fst.tm_remall, 600);
     TPDCntRig dis;
     dis.start(kMe, kU2, kMe);
     dis.r().dts_SOneDisConnect(kU2, QString());
@@ -301,6 +355,16 @@
         EXPECT_TRUE(t.r().get_FrameTitleInfo().endsWith(t.r().GmOverRst_ShowStr));
         EXPECT_TRUE(t.cnt.calls.contains("full 0"));
     }
+    // The own user as user 1, moving first: the zone hears of his win with code 1.
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.winner);
+        TPDCntRig t;
+        t.start(kMe, kU2, kMe);
+        t.r().doGm_Over(c.winner, c.winscr);
+        EXPECT_TRUE((t.r().*c.pic)->isVisibleTo(&t.rig.parent));
+        EXPECT_EQ(t.host.saved, 1);
+        EXPECT_TRUE(t.cnt.calls.contains(QStringLiteral("zone c1~1~1~2 %1 %2").arg(c.winner == 1).arg(c.winner == 3)));
+    }
 }
 
 // A disconnection stops both clocks and shows the five-minute count-down; nothing is sent at 0;
@@ -336,6 +400,24 @@
     EXPECT_TRUE(t.r().Timer_Cal->isActive());
     EXPECT_FALSE(t.m().Is_InDiscont);
     EXPECT_TRUE(t.r().chat_Text().contains(QStringLiteral("【 Nu2 】<MSG_DISCTCOMBACK>")));
+
+    // User 1 moving second: the times come by user, the clocks are the movers'. The time away is
+    // charged to nobody.
+    TPDCntRig s;
+    s.start(kMe, kU2, kU2);
+    s.r().dts_SOneDisConnect(kU2, QString());
+    s.ms += 60000;
+    s.host.gone.clear();
+    s.r().dts_GmUsComBack(kU2, false, false, 111, 222, 0, 0, 0);
+    EXPECT_EQ(s.r().GmTm_Fst.tm_remall, 222) << "user 2 moves first";
+    EXPECT_EQ(s.r().GmTm_Sct.tm_remall, 111);
+    EXPECT_EQ(s.r().SpTm_Wt_AllTm->text(), QStringLiteral("00:03:42"));
+    EXPECT_EQ(s.r().SpTm_BK_AllTm->text(), QStringLiteral("00:01:51"));
+    EXPECT_TRUE(s.r().SpTm_Wt_AllTm->isEnabled());
+    EXPECT_FALSE(s.r().SpTm_BK_AllTm->isEnabled());
+    s.tick();
+    EXPECT_EQ(s.r().GmTm_Fst.tm_remall, 221);
+    EXPECT_EQ(s.r().GmTm_Sct.tm_remall, 111);
 }
 
 // The ready count-down (an onlooker sees it only for an added game), the guess (true only for
